The tests of an unsent move try one way out of the game per window, then stop. So they do not notice a refusal remembered for later: if one «Annuler» silenced the question for the next way out, the move could be lost without a word and every test would still pass. We want a test that refuses the four real ways out in turn on the same window. Each must ask its own question and leave the game as it was. The move must then still go out through «Envoyer», after which quitting asks nothing.

The rule under test is that a committed move which has not been sent is dropped only when the player says so. At present sorties() checks it with a single gesture: it performs that gesture on one window, counts the boxes raised since boites_avant, and compares the text. After that the window has served its purpose, and the next row starts again with a fresh one.

That leaves a gap in time, not in the list of ways out. A player who answers «Annuler» goes on with the same window, and may well try to leave again by another route a minute later. The header of the window declares abandon_accepte, which is true when nothing unsent is at stake or when the player agrees. Nothing in that contract lets a refusal count for later, but no gesture here is ever made after a refusal, so nothing pins it down.

Two faults would slip through. In the first, the window remembers that it has asked and stays silent the next time, so closing the window after refusing «Quitter» drops the move. In the second, a refused way out leaves something half undone, for example a refused opening that has already touched part of the state, and the damage shows only in the question or gesture that follows. Either way a single gesture per window looks correct.

To test this I need to perform the gestures several times on one window, and today they are written inside sorties(), in the body of the switch. Copying the four real ones into a second test would give two versions of the same clicks to keep in step. So I move the gestures into a helper, tenter(), placed in the anonymous namespace next to the enum it switches on, and both tests use it.

I also consider a loop around the switch, driven by a new column that says how many refusals come first. It would repeat the same way out rather than pass from one to another, and the mix is the interesting part: quitting and opening a file ask different questions, so a question left over from the previous attempt would be caught. It would also make sorties() harder to read for rows that need no loop.

The helper has to report failure in a way that a test can use. QVERIFY inside an ordinary function only returns from that function, and the caller would carry on. The present code has QVERIFY around fenetre.deposer(donnees) for the drop and another around scenario.fini() for the dialogs. tenter() therefore returns a bool: false when the drop is refused, otherwise the value of scenario.fini(). The caller wraps the call in QVERIFY, so sorties() still stops at the same two failures.

The two dialog cancellations currently hold the same lambda twice, a click on CancelButton, once for the chooser and once for the new-game dialog. As they now live side by side in one function, I keep one step named annuler and queue it in both cases. The order does not change: steps are queued before trigger(), because trigger() starts the modal dialog.

The outcome check that follows in sorties() stays where it is. The new test does not need to know whether a way out was taken by three different signs; while refusals last it needs to know that nothing moved. The comment on the enum says that sorties() switches on the value twice, which stops being true, so I reword it. The comment on the question texts names sorties() as the place that commits 36 to 28, and the new test commits the same move, so it has to be named there too.

The new test, refus_successifs(), commits e4-e5 and keeps the record and the prompt. It then takes bouton_quitter, case_de_fermeture, autre_fichier and fichier_depose in that order. After each one it expects exactly one more box, the question that belongs to that way, the same Partie, «Envoyer» visible, the same prompt and fins at 0. The visibility of «Envoyer» also covers the close box, since a button in a hidden window is not visible.

Here is how the values run. Under the present lines, the close box after a committed move gives a difference of 1 between boites.vues and boites_avant, and the window is not used again. Under the new lines, if no box has come up before the first refusal, boites.vues goes 1, 2, 3, 4, and boites.texte holds QUESTION_QUITTER after the first two and QUESTION_OUVRIR after the last two. A window that remembered the first refusal would stay at 1 on the second gesture, and the count would fail there.

I do not assume that the count starts from zero, because loading the fixture might raise a box of its own. So each turn of the loop takes its own starting value. For the same reason I avoid giving ReponseBoite a list of answers by position: one extra box would shift every answer after it. A single «Annuler» serves for all boxes, and ReponseBoite presses OK on a message that has no such button, which is what the box shown by sending needs.

The last part sends the move. It shows that the refusals have cost the player nothing, since the move is not only still displayed but can still be sent. The count is taken again after sending, because sending shows a box. Then bouton_quitter must leave that count unchanged and bring fins to 1. If a question did come up wrongly, it would be answered with «Annuler», so both checks would fail rather than one.

I finish with a sent move and not with an agreement in the box. Agreeing on the first attempt is probably already the business of the rows of sorties(), and adding it here would require a different answer in the middle of the test. One ending is enough for what this test is about, and I choose the one that uses the move.

The gestures that open a chooser twice or drop a file after a refused opening rely on dialogs being reusable. The window's header says that they are made when first needed and then shown again with their contents kept, and Scenario handles a dialog once per showing. Here the chooser comes up only once, for autre_fichier, and the drop follows it with the same file, so a leftover from the chooser would have a chance to show. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // A move committed and not sent is dropped only when the player says so: the four ways out of the
 // game ask first, and act at once when nothing unsent is at stake. The chooser's «Annuler» and the
 // new-game dialog's «Quitter» are no way out: they go back to the game, whatever its state.
+// A refusal holds for one way out only: the next one asks again, until the move is sent.
 
 #include <QMenuBar>
 
@@ -13,19 +14,55 @@
 
 namespace {
 
-// The rows carry these as int, hence the casts in sorties_data(). sorties() switches on the value
-// twice: once to perform the gesture, once to decide how to see that it took effect.
+// The rows carry these as int, hence the casts in sorties_data() and sorties(). tenter() switches
+// on the value to perform the gesture, sorties() to decide how to see that it took effect.
 enum Sortie { bouton_quitter, case_de_fermeture, annuler_du_choix, quitter_du_depart, autre_fichier, fichier_depose };
 // The states build on each other: anything but chargee commits e4-e5 first, and envoyee then sends
 // it as well.
 enum Etat { chargee, coup_valide, envoyee };
 
 // Compared whole with the box's text, so wording and line break count. It names e4-e5 because
-// sorties() commits 36 to 28; another move there means another text here.
+// sorties() and refus_successifs() commit 36 to 28; another move there means another text here.
 const QString QUESTION_QUITTER =
     QStringLiteral("Le coup e4-e5 est validé mais n'a pas été envoyé.\nQuitter sans l'envoyer ?");
 const QString QUESTION_OUVRIR =
     QStringLiteral("Le coup e4-e5 est validé mais n'a pas été envoyé.\nOuvrir un autre fichier sans l'envoyer ?");
+
+// Performs the gesture of sortie as the player does. False when it did not go through: the drop
+// was refused, or a dialog it counts on never came up.
+bool tenter(Sortie sortie, Fenetre& fenetre, Scenario& scenario, const DossierDeJeu& dossier) {
+  const Scenario::Etape annuler = [](QDialog& dialogue) {
+    QTest::mouseClick(dialogue.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+  };
+  QAction* ouvrir = fenetre.echiquier.menuBar()->actions().first();
+  switch (sortie) {
+    // "Annuler" is the name of the window's quitting button here; in the rows it is the answer
+    // given to the box.
+    case bouton_quitter: fenetre.appuyer("Annuler"); break;
+    case case_de_fermeture: fenetre.echiquier.close(); break;
+    case annuler_du_choix:
+      scenario.puis(annuler);
+      ouvrir->trigger();
+      break;
+    case quitter_du_depart:
+      // Choosing start.sch in the chooser leads to the new-game dialog, so this case needs two
+      // steps, queued before trigger() starts the first dialog.
+      scenario.puis(choisir(QStringLiteral("start.sch"))).puis(annuler);
+      ouvrir->trigger();
+      break;
+    case autre_fichier:
+      scenario.puis(choisir(QStringLiteral("exemple_e4.sch")));
+      ouvrir->trigger();
+      break;
+    case fichier_depose: {
+      QMimeData donnees;
+      donnees.setUrls({QUrl::fromLocalFile(dossier.jeu(QStringLiteral("exemple_e4.sch")))});
+      if (!fenetre.deposer(donnees)) return false;
+      break;
+    }
+  }
+  return scenario.fini();
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void sorties_data();
   void sorties();
+  void refus_successifs();
 };
 
 // Makes 26 rows: five for each of the four real ways out, then three for each of the two dialog
@@ -105,38 +143,8 @@
   // raised by the way out.
   const int boites_avant = boites.vues;
 
-  switch (sortie) {
-    // "Annuler" is the name of the window's quitting button here; in the rows it is the answer
-    // given to the box.
-    case bouton_quitter: fenetre.appuyer("Annuler"); break;
-    case case_de_fermeture: fenetre.echiquier.close(); break;
-    case annuler_du_choix:
-      scenario.puis([](QDialog& choix) {
-        QTest::mouseClick(choix.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
-      });
-      fenetre.echiquier.menuBar()->actions().first()->trigger();
-      break;
-    case quitter_du_depart:
-      // Choosing start.sch in the chooser leads to the new-game dialog, so this case needs two
-      // steps, queued before trigger() starts the first dialog.
-      scenario.puis(choisir(QStringLiteral("start.sch"))).puis([](QDialog& depart) {
-        QTest::mouseClick(depart.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
-      });
-      fenetre.echiquier.menuBar()->actions().first()->trigger();
-      break;
-    case autre_fichier:
-      scenario.puis(choisir(QStringLiteral("exemple_e4.sch")));
-      fenetre.echiquier.menuBar()->actions().first()->trigger();
-      break;
-    case fichier_depose: {
-      QMimeData donnees;
-      donnees.setUrls({QUrl::fromLocalFile(dossier.jeu(QStringLiteral("exemple_e4.sch")))});
-      QVERIFY(fenetre.deposer(donnees));
-      break;
-    }
-  }
-  // Without this, a row could pass because its dialog never came up.
-  QVERIFY(scenario.fini());
+  // Without this check, a row could pass because its dialog never came up.
+  QVERIFY(tenter(Sortie(sortie), fenetre, scenario, dossier));
 
   QCOMPARE(boites.vues - boites_avant, question.isEmpty() ? 0 : 1);
   if (!question.isEmpty()) {
@@ -163,5 +171,42 @@
   }
 }
 
+// One window, each real way out refused in turn: no refusal may answer for the next way out, nor
+// cost the player his move. Once that move is sent, leaving asks nothing.
+void CoupNonEnvoyeTest::refus_successifs() {
+  DossierDeJeu dossier;
+  QVERIFY(QFile::copy(donnee(QStringLiteral("exemple_e4.sch")), dossier.jeu(QStringLiteral("exemple_e4.sch"))));
+  // The same answer to every box: one coming up wrongly at the end would keep the player in.
+  ReponseBoite boites(QStringLiteral("Annuler"));
+  Scenario scenario;
+  Fenetre fenetre(fixture(QStringLiteral("prise.sch")));
+  fenetre.valider(36, 28);
+  const Partie avant = fenetre.echiquier.partie();
+  const QString invite_avant = fenetre.invite();
+
+  const std::pair<Sortie, QString> refusees[] = {{bouton_quitter, QUESTION_QUITTER},
+                                                 {case_de_fermeture, QUESTION_QUITTER},
+                                                 {autre_fichier, QUESTION_OUVRIR},
+                                                 {fichier_depose, QUESTION_OUVRIR}};
+  for (const auto& [sortie, question] : refusees) {
+    const int boites_avant = boites.vues;
+    QVERIFY(tenter(sortie, fenetre, scenario, dossier));
+    QCOMPARE(boites.vues, boites_avant + 1);
+    QCOMPARE(boites.texte, question);
+    QVERIFY(fenetre.echiquier.partie() == avant);
+    // Hidden too if the window had closed.
+    QVERIFY(fenetre.visible("Envoyer"));
+    QCOMPARE(fenetre.invite(), invite_avant);
+    QCOMPARE(fenetre.fins, 0);
+  }
+
+  fenetre.appuyer("Envoyer");
+  // Counted after the box that sending shows.
+  const int boites_envoi = boites.vues;
+  QVERIFY(tenter(bouton_quitter, fenetre, scenario, dossier));
+  QCOMPARE(boites.vues, boites_envoi);
+  QCOMPARE(fenetre.fins, 1);
+}
+
 QTEST_MAIN(CoupNonEnvoyeTest)
 #include "coup_non_envoye_test.moc"
